The ROM write tests can pass when data goes to the wrong ROM address. The table cases start at 0x0100, so a second chunk never needs a carry into the high address byte. The EEPROM pause test counts address changes without checking the addresses or the bytes sent. The limit test does not try a range that runs one byte past 0xFFFF, and for the last 8 bytes it checks only the return value. These tests should pin the chunk addresses, including across a 256-byte boundary, because a misplaced write corrupts the ROM. Existing checks must stay.

The weakness here is in what the tests accept, not in a check that fails. A ROM request carries its target address in header bytes 1 and 2, high byte first, and the tests are the natural place to notice when that address is wrong. At present several wrong addresses go through unnoticed, for a different reason in each test.

The parameterised test calls `XuExtRomWrite(0x0100, c.length, data.data())`, so the start address is fixed for the whole table. The `EmEeprom40` case shows the consequence: its two requests carry 0x0100 and 0x0120. Only the low byte changes, and it would take 256 bytes from that start before the high byte had to move.

Suppose the write loop advanced only the low address byte and dropped the carry. From 0x0100 the second chunk would still go to 0x0120, so the case would pass. From 0x01E0, the second chunk belongs at 0x0200, but the faulty loop would send it to 0x0100. With a case that starts at 0x01E0, the expected header is `{0x88, 0x02, 0x00}` on an EM controller, and the faulty header `{0x88, 0x01, 0x00}` no longer matches.

To get there the start address has to belong to the case. I add an `address` member to `WriteCase` as the last one, with 0x0100 as its default. Existing entries then keep their meaning without being touched, which is the same pattern that `dataFrom` follows in `Step`. Putting the member beside `length` would read a little better, but it would force a rewrite of every entry for no gain in coverage.

I choose 0x01E0 because it is a multiple of 32 and sits exactly one chunk below the boundary. An unaligned start such as 0x01F0 would also cross the boundary, but it raises a separate question: whether a 32-byte chunk may itself straddle a page of the chip. The present expectations say nothing about that, so I keep it out. With 40 bytes from 0x01E0, the first chunk ends at 0x01FF and the remaining 8 bytes start at 0x0200.

The carry is worth checking for both controller kinds and both ROM kinds, because the request sequences differ. The EM controller sends a full chunk as one request with first byte 0xA0, while the other controller splits it into 8-byte pieces. SPI flash on the plain controller also has a write-protect request before each committing piece. Four cases of 40 bytes cover these combinations, and apart from the addresses they follow the sequences that the table already expects at 0x0100.

The EEPROM pause test has a different hole. It treats any change of address as the start of a new chunk and finally expects five chunks. A write that stepped by 0x40 instead of 0x20 would send chunks to 0x0200, 0x0240, 0x0280, 0x02C0 and 0x0300. That is five distinct addresses, so provided the pauses are right, the test passes although four of the five chunks are misplaced.

It also never compares the bytes it sends with the source, so a chunk could repeat the first 32 bytes unnoticed. I keep a running offset `sent` over the requests. The expected address of a piece is 0x0200 plus `sent` rounded down to a multiple of 32, and its payload must equal the source bytes from `sent` on. With the faulty 0x40 step, the first request at 0x0240 now fails, because `sent` is 32 there and the expected address is 0x0220. The pause check and the count of five stay as they are, and at the end `sent` must equal the size of the source, so a missing tail is caught too.

This needs the length of each piece, which the table test already works out from the first header byte: the low five bits, or 32 when they are zero. That rule holds for both header styles, since 0x88 and 0xA8 give 8 and 0xA0 gives 32. I move it into a small function, `pieceLength`, so that the two tests cannot drift apart. The construction of an expected request, with header, source bytes and zero padding to 35 bytes, becomes a function as well, because the limit test needs it too.

Before indexing into a request or into the source, the pause loop has to assert that both are long enough. Otherwise a request that announces more than it carries would make the test read out of bounds instead of failing cleanly. `ASSERT_LE` on the source and `ASSERT_GE` on the request do that, and stopping there is right, because the later offsets would mean nothing after such a fault.

The limit test refuses 16 bytes from 0xFFF8 and 64 bytes from 0xFFE0. Their ends are 0x10008 and 0x10020, well beyond the limit. A range check that is off by one, and so allows an end of 0x10001, would refuse both and still pass. I add 8 bytes from 0xFFF9 and 32 bytes from 0xFFE1, each of which overshoots by exactly one byte. Both calls go before the existing check that the log is empty, so that check also shows that these refusals send no request.

The accepted write at 0xFFF8 is checked only through its return value of 1. If the data went to 0xFFF0 instead, the call could still return 1. Nothing has been logged before this write, so the log afterwards holds exactly its own requests. I expect the write-protect request and then one committing piece with header `{0xA8, 0xFF, 0xF8}` and the first 8 source bytes. This is the form of a short SPI write on the plain controller, at the top of the address space.

I considered reading back the simulated ROM instead of checking the requests. That would also show where the bytes land, but it depends on whether the simulated chip accepts writes in each of these setups, which I would have to check first. The request log is what these tests already compare, and it names the faulty header directly when something is wrong.

I do not tighten how request lengths are compared. The log entries are resized to 35 bytes before the comparison, and the limit test uses the same step so that both comparisons mean the same thing. The existing expectations keep their values, and the comment at the top should name the chunk addresses, since they are now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The ROM write on each controller and ROM kind: chunks, 8-byte pieces, the commit flag,
-// the write-protect request before it on SPI flash, the EEPROM write-cycle wait, and the
-// refused wrap past 0xFFFF.
+// The ROM write on each controller and ROM kind: chunks and their addresses, also across a
+// 256-byte boundary, 8-byte pieces, the commit flag, the write-protect request before it on
+// SPI flash, the EEPROM write-cycle wait, and the refused wrap past 0xFFFF.
 #include "tests/device/DeviceFixture.h"
 
 namespace lumo::test {
@@ -23,7 +23,24 @@
     bool eeprom;
     std::uint32_t length;
     std::vector<Step> steps;
+    std::uint16_t address = 0x0100;
 };
+
+// The number of data bytes that the first header byte of a ROM request announces; the low
+// five bits are 0 for a full 32-byte piece.
+std::size_t pieceLength(std::uint8_t head) {
+    return head & 0x1F ? (head & 0x1F) : 32;
+}
+
+// A ROM request as the tests compare it: the header, its piece of the source, and zeros up
+// to 35 bytes.
+Bytes romRequest(Bytes head, const Bytes& source, std::size_t from) {
+    const std::size_t n = pieceLength(head[0]);
+    head.insert(head.end(), source.begin() + static_cast<std::ptrdiff_t>(from),
+                source.begin() + static_cast<std::ptrdiff_t>(from + n));
+    head.resize(35, 0);
+    return head;
+}
 
 class RomWrite : public DeviceTest, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -34,18 +51,12 @@
     Bytes data(c.length);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 ^ i);
     const auto t0 = clock().nowUs();
-    ASSERT_EQ(dev->XuExtRomWrite(0x0100, c.length, data.data()), 1);
+    ASSERT_EQ(dev->XuExtRomWrite(c.address, c.length, data.data()), 1);
     const auto elapsed = clock().nowUs() - t0;
 
     std::vector<Req> want;
     for (const Step& s : c.steps) {
-        Bytes b = s.head;
-        if (s.selector == ROM) {
-            const std::size_t n = b[0] & 0x1F ? (b[0] & 0x1F) : 32;
-            b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(s.dataFrom),
-                     data.begin() + static_cast<std::ptrdiff_t>(s.dataFrom + n));
-            b.resize(35, 0);
-        }
+        const Bytes b = s.selector == ROM ? romRequest(s.head, data, s.dataFrom) : s.head;
         want.push_back({s.selector, true, b});
     }
     auto got = log();
@@ -103,7 +114,42 @@
                    {ROM, {0x88, 0x01, 0x00}, 16},
                    {ROM, {0xA8, 0x01, 0x00}, 24},
                    {ROM, {0xA8, 0x01, 0x20}, 32}}},
-        WriteCase{"EmEeprom40", true, true, 40, {{ROM, {0xA0, 0x01, 0x00}, 0}, {ROM, {0x88, 0x01, 0x20}, 32}}}),
+        WriteCase{"EmEeprom40", true, true, 40, {{ROM, {0xA0, 0x01, 0x00}, 0}, {ROM, {0x88, 0x01, 0x20}, 32}}},
+        // The second chunk starts at 0x0200: the carry has to reach the high address byte.
+        WriteCase{"Spi40Carry",
+                  false,
+                  false,
+                  40,
+                  {{ROM, {0x88, 0x01, 0xE0}, 0},
+                   {ROM, {0x88, 0x01, 0xE0}, 8},
+                   {ROM, {0x88, 0x01, 0xE0}, 16},
+                   {WP, {0x00}},
+                   {ROM, {0xA8, 0x01, 0xE0}, 24},
+                   {WP, {0x00}},
+                   {ROM, {0xA8, 0x02, 0x00}, 32}},
+                  0x01E0},
+        WriteCase{"Em40Carry",
+                  true,
+                  false,
+                  40,
+                  {{ROM, {0xA0, 0x01, 0xE0}, 0}, {ROM, {0x88, 0x02, 0x00}, 32}},
+                  0x01E0},
+        WriteCase{"Eeprom40Carry",
+                  false,
+                  true,
+                  40,
+                  {{ROM, {0x88, 0x01, 0xE0}, 0},
+                   {ROM, {0x88, 0x01, 0xE0}, 8},
+                   {ROM, {0x88, 0x01, 0xE0}, 16},
+                   {ROM, {0xA8, 0x01, 0xE0}, 24},
+                   {ROM, {0xA8, 0x02, 0x00}, 32}},
+                  0x01E0},
+        WriteCase{"EmEeprom40Carry",
+                  true,
+                  true,
+                  40,
+                  {{ROM, {0xA0, 0x01, 0xE0}, 0}, {ROM, {0x88, 0x02, 0x00}, 32}},
+                  0x01E0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The host pauses 1 ms before every 32-byte chunk it writes to an EEPROM, not only the first:
@@ -121,10 +167,18 @@
     ASSERT_EQ(dev->XuExtRomWrite(0x0200, static_cast<std::uint32_t>(data.size()), data.data()), 1);
     std::uint64_t previousAnswer = t0;
     std::uint16_t previousChunk = 0xFFFF;
+    std::size_t sent = 0;
     int chunks = 0;
     for (const auto& r : cam().vendorRequests(ROM)) {
         ASSERT_TRUE(r.set);
         const auto address = static_cast<std::uint16_t>(r.data[1] << 8 | r.data[2]);
+        // Each piece carries the address of its chunk and the next bytes of the source.
+        const std::size_t n = pieceLength(r.data[0]);
+        ASSERT_LE(sent + n, data.size());
+        ASSERT_GE(r.data.size(), 3 + n);
+        EXPECT_EQ(address, 0x0200 + sent / 32 * 32) << "source byte " << sent;
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r.data[3 + i], data[sent + i]) << "source byte " << sent + i;
+        sent += n;
         if (address != previousChunk) {
             ++chunks;
             EXPECT_GE(r.arrivedUs - previousAnswer, 1000u) << "chunk at 0x" << std::hex << address;
@@ -133,6 +187,7 @@
         previousAnswer = r.answeredUs;
     }
     EXPECT_EQ(chunks, 5);
+    EXPECT_EQ(sent, data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, EepromChunkPause, ::testing::Bool(),
@@ -147,9 +202,19 @@
     EXPECT_EQ(dev->XuExtRomWrite(0x0100, 0, data.data()), 0);
     EXPECT_EQ(dev->XuExtRomWrite(0xFFF8, 16, data.data()), 0);
     EXPECT_EQ(dev->XuExtRomWrite(0xFFE0, 64, data.data()), 0);
+    // A single byte past the end is enough.
+    EXPECT_EQ(dev->XuExtRomWrite(0xFFF9, 8, data.data()), 0);
+    EXPECT_EQ(dev->XuExtRomWrite(0xFFE1, 32, data.data()), 0);
     EXPECT_TRUE(log().empty());
-    // The last bytes of the space are still reachable.
+    // The last bytes of the space are still reachable, at their own address.
     EXPECT_EQ(dev->XuExtRomWrite(0xFFF8, 8, data.data()), 1);
+    std::vector<Req> want;
+    want.push_back({WP, true, Bytes{0x00}});
+    want.push_back({ROM, true, romRequest({0xA8, 0xFF, 0xF8}, data, 0)});
+    auto got = log();
+    for (auto& r : got)
+        if (r.selector == ROM) r.data.resize(35, 0);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(RomWriteLimits, AFailedChunkKeepsTheEarlierChunksWritten) {
